When CreateDevice refuses because the system cannot give an OpenGL 3.3 core context, or because the driver lacks a function, the line on standard error gives only SDL's error or the function's name. It doesn't say which OpenGL the machine does have, so a user cannot tell an old driver from a wrongly chosen one.

Please have those two refusals also report the version and renderer that the system offers, whenever these can be found out. If they cannot, the line should read as it does today. The return value stays NotAvailable, and successful creation must behave as before.

CreateDevice has two refusals that concern the driver itself. If CreateGlContext returns null, it prints "no context" with SDL_GetError. If gl.Load fails, it deletes the context and prints "the driver lacks" with the first missing name. Both messages say what went wrong with the request, but neither says what answered it. Someone who reads the line on standard error cannot tell whether the machine has an old driver, a software renderer or the wrong GPU.

GL can answer this itself through glGetString with GL_VERSION and GL_RENDERER, but only while a context is current. The two failures differ here. When gl.Load fails, a context exists, and CreateGlContext has just made it current on this thread, so I only have to ask before DeleteGlContext runs. When CreateGlContext fails, there is nothing to ask, so a more modest context has to be made for the purpose.

For that second case I make a short-lived context with version 2.1, no profile and no flags. I choose it because a driver that cannot do 3.3 core may still give a context that names no profile. The probe creates it, reads the two strings, deletes it and returns the text. If even this context is refused, the probe returns an empty string and the message ends after SDL's error, exactly as it does now. A device is never built on the probe context, so the requirement for 3.3 core is not loosened.

I could instead read SDL_GL_CONTEXT_MAJOR_VERSION back through SDL_GL_GetAttribute, which needs no second context. However, for the context attributes SDL hands back the value that was requested, so it would report 3 on a machine that has just refused version 3.3. Only the driver's own strings are worth printing.

I also don't take GetString from the GlApi table. After a failed Load the table is only part filled, so gl.GetString may be null, and in the probe no table has been loaded at all. A direct lookup of glGetString through SDL_GL_GetProcAddress serves both cases with one helper, DriverInUse. It returns an empty string if the lookup fails or if the version string is null or empty. If only the renderer is missing, it still reports the version.

The order of the steps in the context failure matters. SDL_GetError returns SDL's current error text, and the probe makes SDL calls that may replace it. I therefore copy the error into a std::string before probing. Otherwise the line could show the probe's error instead of the reason why the 3.3 context failed, which is the more important half of the message.

SDL's context attributes are global and stay set after use. At present a failed CreateDevice leaves them at 3.3 core with the chosen flags. The probe changes them to 2.1, so CreateDevice sets the wanted values again before it returns. To avoid writing the four SDL_GL_SetAttribute calls three times, I put the values in a small ContextRequest struct and apply them with RequestContext. The device's own request keeps the same four values, including SDL_GL_CONTEXT_DEBUG_FLAG when options_.debug is set.

A window that another program destroyed needs care as well. SystemWindowLost exists because nothing may be drawn in such a window any more, and the X driver can crash when it is asked for a context there. The loss of the window could even be why the first context failed, so I ask SystemWindowLost again before probing and skip the probe if the window is gone. This doesn't close the gap between the question and the creation completely, but the first context has the same gap today.

Making the probe context current displaces whatever context this thread had current, and DeleteGlContext then leaves none current. That is safe for another live device, because the OpenGL device makes its own context current before its GL calls. The Load failure already leaves the thread in the same state today. The probe also calls PinGlDriverForSanitizers, since a context made there can leave driver allocations behind in a sanitizer build, just as a device's context can.

Take a machine whose driver stops at version 2.1, with "GL 3.x is not supported" as SDL's error. The present code prints "OpenGL 3.3 is not available: no context: GL 3.x is not supported". If the probe's GL_VERSION is "2.1" and its GL_RENDERER is "Example GPU", the new code prints the same text followed by " (the system has version 2.1, renderer Example GPU)". If the probe fails too, the suffix is empty and the line is the present one, character for character.

For the other failure, suppose gl.Load names glBlitFramebuffer as missing on a context that reports version "3.3" and the same renderer. Today the line ends at "the driver lacks: glBlitFramebuffer". It then goes on with " (the system has version 3.3, renderer Example GPU)", which shows that the version is high enough and the driver itself is incomplete. The reported version can also be 3.3 or higher after a context failure, for example when only the debug flag is refused. This is not a contradiction, because SDL's error still stands in front of it.

NotAvailable takes the driver text as a third parameter that defaults to empty, so the refusals about the window itself keep their calls and their output. The whole message still goes out in one fprintf, so the suffix cannot be separated from its reason. A test should pin down that both failures still return NotAvailable, that the line is unchanged when no context of any kind can be made, and that SDL's first error is the one printed when the probe fails as well. It is also worth checking that SDL_GL_GetAttribute still reports 3 and 3 for the context version after a refused context.

@@ -1,8 +1,9 @@
 /*
  * Lists display modes through SDL and creates GL devices on SDL windows. CreateDevice works as a
  * chain of checks, from arguments to window to context to driver functions, and each failure after
- * the argument check prints its reason and returns NotAvailable. Nothing is written to the
- * caller's device pointer here until every step has succeeded.
+ * the argument check prints its reason and returns NotAvailable. A failure of the context or of
+ * the driver functions also prints which OpenGL the system has, if that can be found out. Nothing
+ * is written to the caller's device pointer here until every step has succeeded.
  */
 #include "platform/gfx/gl/GlSystem.h"
 
@@ -16,13 +17,17 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace plat::gfx {
 namespace {
 
-GfxResult NotAvailable(const char* why, const char* detail) {
-  std::fprintf(stderr, "OpenGL 3.3 is not available: %s%s%s\n", why, detail[0] != '\0' ? ": " : "", detail);
+// `driver` tells which OpenGL the system has (DriverInUse); empty when that is not known.
+GfxResult NotAvailable(const char* why, const char* detail, const std::string& driver = {}) {
+  const std::string offer = driver.empty() ? "" : " (the system has " + driver + ")";
+  std::fprintf(stderr, "OpenGL 3.3 is not available: %s%s%s%s\n", why, detail[0] != '\0' ? ": " : "", detail,
+               offer.c_str());
   return GfxResult::NotAvailable;
 }
 
@@ -47,6 +52,54 @@
                      static_cast<std::uint32_t>(mode.refresh_rate > 0 ? mode.refresh_rate : 0), format});
   }
   return modes;
+}
+
+// What SDL is asked for in the contexts it creates from now on.
+struct ContextRequest {
+  int majorVersion;
+  int minorVersion;
+  int profile; // 0: no profile named
+  int flags;
+};
+
+void RequestContext(const ContextRequest& request) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, request.flags);
+}
+
+// The version and renderer of the context current on this thread; empty when it does not say.
+std::string DriverInUse() {
+  // Looked up by itself: a GlApi that failed to load may lack it.
+  const auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(SDL_GL_GetProcAddress("glGetString"));
+  if (getString == nullptr) {
+    return {};
+  }
+  const auto textOf = [getString](GLenum name) {
+    const GLubyte* const text = getString(name);
+    return std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+  };
+  const std::string version = textOf(GL_VERSION);
+  const std::string renderer = textOf(GL_RENDERER);
+  if (version.empty()) {
+    return {};
+  }
+  return "version " + version + (renderer.empty() ? "" : ", renderer " + renderer);
+}
+
+// DriverInUse for a system that refused the device's context: asks a plain context made for the
+// purpose and deleted again. Empty when there is not even that. Leaves its own request set in SDL.
+std::string ProbeDriver(SDL_Window* window) {
+  RequestContext({2, 1, 0, 0});
+  void* const context = CreateGlContext(window);
+  if (context == nullptr) {
+    return {};
+  }
+  PinGlDriverForSanitizers();
+  const std::string driver = DriverInUse();
+  DeleteGlContext(window, context);
+  return driver;
 }
 
 } // namespace
@@ -92,20 +145,25 @@
   }
   // SDL reads these attributes when a context is created, so they must be set before
   // CreateGlContext.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, options_.debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
+  const ContextRequest wanted{3, 3, SDL_GL_CONTEXT_PROFILE_CORE,
+                              options_.debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0};
+  RequestContext(wanted);
   void* const context = CreateGlContext(window);
   if (context == nullptr) {
-    return NotAvailable("no context", SDL_GetError());
+    // Copied first, since the probe's own SDL calls may replace the error.
+    const std::string error = SDL_GetError();
+    const std::string driver = sdl->SystemWindowLost() ? std::string() : ProbeDriver(window);
+    RequestContext(wanted);
+    return NotAvailable("no context", error.c_str(), driver);
   }
   GlApi gl;
   const char* missing = "";
   if (!gl.Load(&SDL_GL_GetProcAddress, &missing)) {
+    // The driver answers only while its context is current, so it is asked before the deletion.
+    const std::string driver = DriverInUse();
     // No device owns the context yet, so it has to be deleted here or it would leak.
     DeleteGlContext(window, context);
-    return NotAvailable("the driver lacks", missing);
+    return NotAvailable("the driver lacks", missing, driver);
   }
   PinGlDriverForSanitizers();
   *device = new GlDevice(params, sdl, context, gl, options_);
